The container fuzzer compares only the directory left by a full extraction. When several entries share a name, the lowest index overwrites the others, so the bytes copied for those entries are not compared. The result code of a single entry is not looked at either, because a full extraction returns SFX_OK even when single entries fail. After a full extraction that succeeds, the fuzzer should also extract each entry by itself. It should require SFX_OK and exactly that entry's bytes, or SFX_ERR_CREATE and no file for a refused name. The existing checks must stay.

Expected walks the entries from the last index down to 0 and assigns into a map keyed by name, so a lower index replaces a higher one with the same name. CheckExtraction then compares the files on disk with that map. This is the right model of the final directory, but it describes only the final directory. Whatever was written for an overwritten entry is gone by the time anything is compared.

Take a container with three entries: a.exe holding "abcabcabc", empty holding nothing, and a.exe holding "second". The map ends up with two names, and a.exe maps to "abcabcabc". If the copy of entry 2 wrote wrong bytes, the later copy of entry 0 would replace them and the comparison would still pass. With entries copied singly, entry 2 has to leave a directory that holds exactly a.exe with "second", and entry 0 has to leave a.exe with "abcabcabc".

The second gap is the result code. ExtractAll is documented to return SFX_OK also when single entries failed, and ExtractFrom is the same operation on a given path. ExtractEntry does promise a code per entry: SFX_OK for a copy, and SFX_ERR_CREATE for an unsafe name, a path that does not fit, or an output that cannot be created. For an entry named "../up", today's comparison notices only that no file of that name is expected. The new check also requires that ExtractEntry returns SFX_ERR_CREATE, so a refusal reported under a different code becomes a failure.

ExtractEntry is public, takes an open container and an index, and needs nothing new from the reader, so I call it directly. Inferring per-entry outcomes from the progress callback would not work, because the callback receives only the done count, the total and the caller's own values. Setting heldFiles would keep each output open, but it brings the reopening and SFX_ERR_CHANGED rules into play. How those behave when two entries share a name on the host would have to be checked first, so I leave that alone.

Both checks need the same answer to one question: does this entry make a file? That condition stands inline in Expected and combines SfxIsPlainName, the kSfxPathSize bound and the 255-byte limit of the file system. I move it into MakesFile with its operators inverted, because the function says when a file is made rather than when an entry is skipped, so that Expected and the new check cannot drift apart. The bound stays exact: with kSfxPathSize at 261 and a directory string of 30 characters, a name of 230 bytes fits and one of 231 bytes does not.

The order of the steps matters. The new check has to start from an empty directory, so it runs after the loop that removes the extracted files. It removes its own file after each entry, which leaves the directory empty for the next entry and for the next input. The directory must also end in a separator, because ExtractEntry joins `dir` and the name without adding one. At that point `dir` has already been through ExtractFrom, which adds it.

A package with a checksum manifest should not cause false alarms. ExtractEntry may return SFX_ERR_DAMAGED when `checked` is set, but the new check runs only after ExtractFrom has gone through the whole container and the files have matched. Each copied entry has therefore already agreed with its checksum. An empty entry needs no special case either, since it expects SFX_OK and a file of zero bytes.

The cost is a second copy of the entries for each accepted input, plus one directory listing per entry. Fuzz inputs are probably small, so I accept that in exchange for comparing the whole directory each time. Comparing the complete map, and not just the one file, also catches a refused entry that leaves something behind. A failure message should carry the entry's index and, for a wrong code, the result itself, so that a crashing input can be understood without a debugger. The comment at the top of the file has to describe the additional check as well.

@@ -5,6 +5,8 @@
 // and the result is compared with what the directory must hold: one file per
 // entry with a plain name that fits the path, holding that entry's bytes
 // (the lower index wins for equal names), and nothing else anywhere.
+// After a whole extraction ExtractEntry copies each entry by itself, which
+// must give SFX_OK and that entry's bytes, or SFX_ERR_CREATE and no file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +80,14 @@
     }
 };
 
+// Whether extracting `e` into `dir` (with its separator) makes a file.
+// Refused names, names too long for the 260-character path, and names this
+// file system cannot hold (over 255 bytes) make none.
+bool MakesFile(const SfxEntry& e, const std::string& dir) {
+    const size_t length = strlen(e.name);
+    return SfxIsPlainName(e.name) && dir.size() + length < kSfxPathSize && length <= 255;
+}
+
 // What the directory must hold after extracting `archive` from `file`
 // into `dir` (with its separator).
 std::map<std::string, Bytes> Expected(const SfxArchive& archive, const uint8_t* file, const std::string& dir) {
@@ -85,13 +95,32 @@
     for (int i = archive.entryCount - 1; i >= 0; --i) {
         const SfxEntry& e = archive.entries[i];
         std::string name = e.name;
-        // Refused names, names too long for the 260-character path, and
-        // names this file system cannot hold (over 255 bytes) make no file.
-        if (!SfxIsPlainName(e.name) || dir.size() + name.size() >= kSfxPathSize || name.size() > 255)
-            continue;
+        if (!MakesFile(e, dir)) continue;
         files[name] = Bytes(file + e.offset, file + e.offset + e.size);
     }
     return files;
+}
+
+// Copies the entries of `container`, whose bytes are `data`, one at a time
+// into the empty directory `dir` (with its separator) and empties it after
+// each. This also compares the entries that a lower index with the same name
+// overwrites in a whole extraction.
+void CheckEntries(const SfxArchive& archive, const uint8_t* data, const std::string& container,
+                  const std::string& dir) {
+    FileHandle file = FileOpenRead(container.c_str());
+    if (file == kNoFile) Fail("cannot open " + container);
+    for (int i = 0; i < archive.entryCount; ++i) {
+        const SfxEntry& e = archive.entries[i];
+        const bool made = MakesFile(e, dir);
+        const int result = archive.ExtractEntry(file, i, dir.c_str());
+        if (result != (made ? SFX_OK : SFX_ERR_CREATE))
+            Fail("ExtractEntry gave " + std::to_string(result) + " for entry " + std::to_string(i));
+        std::map<std::string, Bytes> expect;
+        if (made) expect[e.name] = Bytes(data + e.offset, data + e.offset + e.size);
+        if (Files(dir) != expect) Fail("entry " + std::to_string(i) + " by itself left the wrong files");
+        if (made) fs::remove(dir + e.name);
+    }
+    FileClose(file);
 }
 
 void CheckExtraction(const uint8_t* data, size_t size) {
@@ -140,6 +169,7 @@
         if (!got.count(item.first) || got[item.first] != item.second) Fail("missing or wrong bytes: " + item.first);
     if (got.size() != expect.size()) Fail("a file no entry names was extracted");
     for (const auto& item : got) fs::remove(scratch.out + "/" + item.first);
+    CheckEntries(*archive, data, scratch.container, dir);
 }
 
 }  // namespace
